registry.txt has no way to give a REG_BINARY value. Programs can store one in memory with RegSetValueEx, but a line of raw bytes in the file is refused, so a binary setting cannot be prepared there. Please accept `name = hex:01,2a,ff`, with two hexadecimal digits per byte, at least one byte, and upper or lower case. Long values must be able to run over several lines, each unfinished line ending in a backslash. A malformed value must not cost the key or named value that follows it. The message for a malformed value should mention the new form.

The loader takes three forms of value today, and its own warning names them: a quoted text, `multi:` followed by quoted texts, and `dword:` followed by a number. The registry interface also has the type `REG_BINARY`, and `RegSetValueEx` receives its type from the caller, so a program can hold a binary value in memory. The file is the one place where such a value cannot be written down.

The cause is in `parse_value`. After the `dword:` case it only asks whether the text begins with `multi:`, and everything else goes to `parse_texts` as a single quoted text. A value such as `hex:00,1b,2C` has no quotes, so `parse_texts` should refuse it, and `load_locked` then warns and counts the line in `refused`.

I want a third prefix, `hex:`, tested on the same lower-case copy as the other two. The bytes go into `v->data` as they are written, with no terminating zero, because a zero byte in binary data is part of the data. For `Mac = hex:00,1b,2C` the present lines add 1 to `refused` and store nothing. The new lines store the three bytes 0x00, 0x1b and 0x2c with type `REG_BINARY`, and `refused` does not change.

The alternative that the existing code suggests is to reuse the quoted form, for example `hex:"001b2c"`, and let `parse_texts` split it. That gives the digits but still needs a second pass to turn them into bytes, and a forgotten digit in a long run is hard to find. Bytes separated by commas are easier to read and to check, so a separate `parse_bytes` is the simpler choice.

I make `parse_bytes` strict: each item between commas, once trimmed, must be exactly two characters, and both must be hexadecimal digits. `host_text::parse_uint` already reads hexadecimal after a `0x` prefix, so I put that prefix in front of the two digits and need no digit conversion of my own. An item such as `1` or `012` is refused instead of guessed at, because it is more likely a typing error than an intended byte.

The strict item check also settles the ends of the list. `hex:01,` leaves an empty item after the comma, and `hex:` alone is one empty item, so both are refused. Refusing an empty list means that a value from the file always has at least one byte. Someone who wants a value of size zero can still ask for it through `RegSetValueEx`, which takes the size from its caller.

Binary data soon gets too long for one readable line, so a `hex:` value may continue on the next line when its line ends in a backslash. I limit this to `hex:` values on purpose. Joining every line that ends in a backslash would also change how a broken `multi:` or text line is treated, because the line after it would be swallowed where today it is read on its own.

The same danger exists inside the new form. If someone leaves a backslash at the end of the last line of bytes and the next line is `[Comm\LAN2]`, a blind join would lose the header, and the values below it would go to the wrong key. `join_bytes` therefore takes a following line only when that line is not empty and consists of hexadecimal digits, commas, blanks and backslashes. A header contains `[` and a named value contains `=`, so neither can be taken.

When the join stops at such a line, the backslash stays in the text. `parse_bytes` then meets an item that is not two digits and refuses the value, which is right because the value announces more bytes than it has. The same happens when the backslash stands on the last line of the file, since there is no next line to take. In either case I prefer a warning to a binary value that is silently too short.

In a join, the backslash is replaced by a space instead of being dropped. Otherwise a line ending in `0\` followed by a line `1a` would quietly become a different list of digits. With the space, `0 1a` is one item of four characters and is refused. A proper break after a comma is unaffected, because `parse_bytes` trims each item. For example, `Mask = hex:ff,ff,\` followed by `00,01` becomes `hex:ff,ff, 00,01` and gives four bytes, where the present lines refuse the first line and also the second, which has no `=`.

The loop has to change shape for this, because a range-based `for` cannot look ahead or skip lines. I keep the split lines in a vector and walk it by index, so that `number` is always the index plus 1. Warnings after a value of several lines therefore still give the true position in the file. A counter incremented once per pass would fall behind by every line that a join has taken.

The index moves past the joined lines only when the value is stored. If the value is malformed, the first line is reported as it stands in the file, and the byte lines below it are then read on their own and refused too, because they have no `=`. This gives more than one warning for one mistake, but it keeps the meaning of the returned number: it is the count of refused lines, each reported on stderr. A `hex:` value before any key is handled the same way, line by line.

The warning for a malformed value must list the new form, or it would send a user to the wrong syntax. The comment that says parsing goes line by line also needs its exception. I describe the form in the comment at the top of this file, since the description in `registry.h` stays as it is. One thing still to check is whether readers of settings such as the one in `platform/lan.cpp` ignore a type they do not expect; they do ask `RegQueryValueEx` for the type, so they probably do.

A test should load `hex:00,1b,2C` from a text and pin down the type, the size of 3 and the bytes, including the leading zero. It should load the two-line value with both plain and CRLF line ends, and then a refused line whose reported number is correct. It should also check that `hex:`, `hex:1`, `hex:01,` and `hex:zz` are each refused. The most important case is an unfinished value followed by a header: the value is refused, and the key still exists with its own values.

@@ -1,4 +1,11 @@
 // Registry values from registry.txt (format in registry.h), kept in memory.
+//
+// Besides the forms in registry.h, a value may be written as raw bytes, which gives REG_BINARY:
+//
+//   Mac = hex:00,1b,2C
+//
+// Each byte is exactly two hexadecimal digits, and there is at least one byte. A line of such a
+// value that ends in a backslash goes on with the bytes of the next line.
 #include "host/registry.h"
 
 #include <cstdio>
@@ -17,8 +24,8 @@
 // use and changed only in memory after that. Opening or creating a key gives the caller a
 // heap-allocated handle that holds just the key's name, and each query, set or delete looks that
 // name up again under one lock. A reload therefore leaves open handles usable, though their keys
-// may be gone. Parsing goes line by line: a refused line is reported and counted, and the others
-// are kept.
+// may be gone. Parsing goes line by line, except that a hex: value may hold several lines. A
+// refused line is reported and counted, and the others are kept.
 constexpr const char* kPath = "\\System_Disk\\Trelvane\\registry.txt";
 
 struct Value {
@@ -74,6 +81,23 @@
   }
 }
 
+// Parses 01,2a,FF into the bytes; false when malformed.
+bool parse_bytes(const std::string& s, std::vector<uint8_t>* out) {
+  size_t i = 0;
+  for (;;) {
+    size_t comma = s.find(',', i);
+    size_t end = comma == std::string::npos ? s.size() : comma;
+    std::string digits = host_text::trim(s.substr(i, end - i));
+    // Exactly two digits, so that a forgotten digit or comma is refused and not guessed at. An
+    // empty list and a trailing comma leave an empty item here and are refused as well.
+    uint64_t n;
+    if (digits.size() != 2 || !host_text::parse_uint("0x" + digits, 0xFF, &n)) return false;
+    out->push_back(uint8_t(n));
+    if (comma == std::string::npos) return true;
+    i = comma + 1;
+  }
+}
+
 bool parse_value(const std::string& text, Value* v) {
   std::string lower = host_text::lower(text);
   // The prefix is tested on the lower-case copy, but the texts come from the original, so their
@@ -89,6 +113,11 @@
     memcpy(v->data.data(), &d, 4);
     return true;
   }
+  if (lower.compare(0, 4, "hex:") == 0) {
+    // The bytes are stored as written: no NUL is added, unlike the texts below.
+    v->type = REG_BINARY;
+    return parse_bytes(text.substr(4), &v->data);
+  }
   bool multi = lower.compare(0, 6, "multi:") == 0;
   std::vector<std::string> texts;
   if (!parse_texts(multi ? text.substr(6) : text, &texts)) return false;
@@ -103,16 +132,38 @@
   return true;
 }
 
+// Completes a hex: value whose line ends in a backslash with the lines from all[next] on, and
+// returns how many of them it took. Any other value is left alone (0).
+size_t join_bytes(const std::vector<std::string>& all, size_t next, std::string* value) {
+  if (host_text::lower(*value).compare(0, 4, "hex:") != 0) return 0;
+  size_t taken = 0;
+  while (value->back() == '\\' && next + taken < all.size()) {
+    std::string line = host_text::trim(all[next + taken]);
+    // Only a line of bytes is taken, so an unfinished value never swallows the [key] or the named
+    // value below it. The backslash then stays, and parse_bytes refuses the value.
+    if (line.empty() ||
+        line.find_first_not_of("0123456789abcdefABCDEF, \t\\") != std::string::npos)
+      break;
+    // A space in place of the backslash keeps digits of two lines from forming one byte.
+    value->back() = ' ';
+    *value += line;
+    ++taken;
+  }
+  return taken;
+}
+
 // Replaces the whole map, including values set through RegSetValueEx.
 int load_locked(const char* text) {
   g_keys.clear();
   g_loaded = true;
-  int refused = 0, number = 0;
+  int refused = 0;
   std::string current;
   bool in_key = false;
-  for (const std::string& raw : host_text::lines(text)) {
-    ++number;
-    std::string line = host_text::trim(raw);
+  const std::vector<std::string> all = host_text::lines(text);
+  for (size_t i = 0; i < all.size(); ++i) {
+    // Taken from the index, so it stays right after a value of several lines.
+    const int number = int(i) + 1;
+    std::string line = host_text::trim(all[i]);
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     if (line.front() == '[') {
       if (line.back() != ']' || line.size() < 3) {
@@ -131,16 +182,25 @@
     }
     // The first '=' separates, so later ones belong to the value.
     size_t eq = line.find('=');
+    std::string value;
+    size_t more = 0;  // the lines below this one that belong to a hex: value
+    if (eq != std::string::npos) {
+      value = host_text::trim(line.substr(eq + 1));
+      more = join_bytes(all, i + 1, &value);
+    }
     Value v{};
     if (!in_key) {
       warn(number, "a value before any [key]", line);
       ++refused;
     } else if (eq == std::string::npos || host_text::trim(line.substr(0, eq)).empty() ||
-               !parse_value(host_text::trim(line.substr(eq + 1)), &v)) {
-      warn(number, "not name = \"text\", multi:\"text\",... or dword:number", line);
+               !parse_value(value, &v)) {
+      warn(number, "not name = \"text\", multi:\"text\",..., dword:number or hex:01,02,...", line);
       ++refused;
     } else {
       g_keys[current][host_text::lower(host_text::trim(line.substr(0, eq)))] = v;
+      // Skipped only now: the further lines of a refused value are refused, reported and counted
+      // one by one.
+      i += more;
     }
   }
   return refused;
